A kernel that uses #error to refuse a missing setting is rejected only with the remark that the directive isn't known, and the author's explanation is lost. Support #error, so that the fault carries the text written after it and users learn what to fix.

At the end of Directive, whatever no earlier branch has handled falls through to the Fail call that says the directive isn't known here. A line starting with #error ends there too. Preprocessing stops, which is right, but the message names only strName, and the rest of vLine is dropped. For "#error set WIDTH, please" the message is "the directive '#error' isn't known here", which sends the reader looking for a compiler limitation instead of a missing WIDTH.

I want #error to stay a fault at the same token, mark, and to change only the message. Since the line is already split into tokens, the message has to be put together from them. Joining the texts with a space each time would give "WIDTH , please", so I use bBlank, which says whether something blank stands in front of a token. With that, the example gives "#error set WIDTH, please". Several blanks in a row come out as one space, which is good enough for a message. The words are taken as written, without macro expansion, because an explanation that mentions WIDTH should not have its value put in instead.

A blank between '#' and the name must not reach the message, so "# error no width" gives "#error no width"; the loop therefore ignores bBlank on the first token. A bare "#error" gives just "#error", with no trailing space. The new check sits directly before the final Fail, so other unknown directives keep their present message. The kernel front end and the kernel tests both test the result of PreprocessC for false, and #error still gives them that.

A test should pin down the message with a comma in it, the blank after '#', and the bare form, along with the line and column. It should also place #error inside a skipped #ifndef branch and expect success. That case relies on Directive leaving skipped text earlier through IsTaken, which still has to be checked, because the new branch makes no such test itself.

@@ -81,6 +81,22 @@
     // A token is taken only while every enclosing condition is true.
     bool IsTaken() const { return std::find(m_vConditions.begin(), m_vConditions.end(), false) == m_vConditions.end(); }
 
+    /// The text of a directive's line from its '#' on, with one space for whatever blank stands between two tokens.
+    static std::string LineText(const CTokenList& vLine)
+    {
+        std::string strText = "#";
+        for (size_t n = 0; n < vLine.size(); ++n)
+        {
+            // A blank between the '#' and the directive's name is left out.
+            if (n > 0 && vLine[n].bBlank)
+            {
+                strText += ' ';
+            }
+            strText += vLine[n].strText;
+        }
+        return strText;
+    }
+
     bool Directive()
     {
         const SCToken mark = m_vTokens[m_nNext++];
@@ -119,6 +135,11 @@
         if (vLine.size() > 1 && strName == "define" && vLine[1].eKind == SCToken::Word)
         {
             return Define(vLine);
+        }
+        if (strName == "error")
+        {
+            // The words stand as they were written; macros in them aren't expanded.
+            return Fail(mark, LineText(vLine));
         }
         return Fail(mark, "the directive '#" + strName + "' isn't known here");
     }
